A pie or doughnut slice that covers almost the whole turn, but not quite, can be outlined in the wrong place. Its rim shifts away from the pie's centre, and a doughnut can lose its hole. Slices that leave out less than a thousandth of a turn should keep their rims around the pie's own centre, with the hole intact. Smaller slices and whole ones must keep their present outlines.

Both `slicePath` and `segmentPath` turn a rim into curves through `arcOf`, which gives `Util::convertArc` only the two end points, the radii and two flags. The centre is therefore not passed on. It has to be worked out again from the chord between the ends, although `slice.centre()` knows it exactly. The end points are floats, so when the chord is very short, rounding changes its direction noticeably, and the recovered centre swings around the start point by the same angle. For a narrow slice this hardly matters, because the arc itself is tiny. For a slice that is almost whole, the arc runs the long way round, so the entire rim is displaced.

Take a 200 by 200 pie with `outerStart` near (170.71, 29.29) and `outerEnd` about 0.000005 px further along the rim. Both x values round to the same float and only y differs, so the chord is vertical instead of diagonal. With radius 100 the recovered centre lies near (70.71, 29.29) instead of (100, 100). A gap of a millionth of a turn can still shift such a pie by a pixel or so. The hole has a second failure: its radius is half as large, so `innerStart` and `innerEnd` can both round to (150, 100) while the outer ends still differ. `convertArc` documents that such an arc is just its first point, so the hole's rim disappears and the hole is painted over.

I want to keep the centre fixed in these cases and build the `ArcData` directly: the box comes from `slice.centre()` and the radii, and the start and end angles come from the end points as seen from that centre. I read the angles from the points rather than from `startAngle` and `endAngle`, so the curve meets the points that the outline already uses, also on a flattened ellipse. Scaling the offsets by the opposite radius gives the ellipse's angle without dividing, so a radius of 0 does no harm. Switching to `appendEllipse` would be shorter, but it would drop the slice's first straight edge, and the slice is not whole.

The sweep needs care. Seen clockwise, the end lies just ahead of the start, so the difference of the angles is either a small positive number or that number minus 360. If the ends coincide it is 0, and rounding may even make it slightly negative. Since the slice is known to be nearly whole, anything above -180 must have 360 subtracted. In the first example this gives a start of -45 degrees and a sweep of about -360 in the box from (0, 0) to (200, 200). In the second it gives a start of 0, a sweep of -360 and the box from (50, 50) to (150, 150), so the hole stays.

I apply this only from 99.9 percent of a turn upwards. Just below that, the chord on a 200 px pie is at least about 0.6 px long and the rounding shifts the centre by only a few thousandths of a pixel, so those slices keep the same `arcOf` call and the same numbers. That covers the existing checks on `pie(0.75)` and `doughnut(0.25)`, and whole slices still take the `isWhole()` branch. `wallPath` is unaffected, because its arcs are never large. New tests should pin a nearly whole pie with a diagonal start, whose curve points must stay within the pie's box, and a doughnut with coinciding inner ends, whose inner rim must still go all the way round.

@@ -28,6 +28,31 @@
 
 BezierArc arcOf(PointF from, PointF to, const SizeF& radii, bool isLarge, bool isClockwise) {
     return BezierArc(Util::convertArc(from, to, radii.width, radii.height, 0, isLarge, isClockwise));
+}
+
+// From this angle on, the ends of a slice's rim are so close together that their rounding to single precision turns the
+// chord between them, and with it any centre that is worked out from the chord.
+constexpr double kNearlyWhole = 0.999 * 2 * Math::kPi;
+
+// The angle of a point on an ellipse as ArcData counts it: clockwise on the screen. Multiplying by the other radius
+// instead of dividing by the own one keeps the direction and allows radii of 0.
+double degreesAt(PointF point, PointF centre, const SizeF& radii) {
+    const double x = (static_cast<double>(point.x) - centre.x) * radii.height;
+    const double y = (static_cast<double>(point.y) - centre.y) * radii.width;
+    return Util::toDegrees(std::atan2(y, x));
+}
+
+// A rim of a slice that is not whole, counter-clockwise from one end to the other.
+BezierArc rimArc(const SliceGeometry& slice, PointF from, PointF to, const SizeF& radii) {
+    // isLarge picks the arc that is longer than half when the slice spans more than half a turn.
+    if (slice.span() < kNearlyWhole) return arcOf(from, to, radii, slice.isMoreThanHalf(), false);
+    const PointF centre = slice.centre();
+    const double start = degreesAt(from, centre, radii);
+    double sweep = degreesAt(to, centre, radii) - start;
+    // The ends may coincide or even have swapped places by rounding; the sweep is still nearly a whole turn.
+    if (sweep > -180) sweep -= 360;
+    const RectF box{centre.x - radii.width, centre.y - radii.height, radii.width * 2, radii.height * 2};
+    return BezierArc(ArcData{box, Math::toFloat(start), Math::toFloat(sweep)});
 }
 
 void append(Path& path, const BezierArc& arc) {
@@ -61,9 +86,7 @@
     if (slice.isWhole()) {
         appendEllipse(*path, slice.centre(), radii);
     } else {
-        // isLarge picks the arc that is longer than half when the slice spans more than half a
-        // turn.
-        append(*path, arcOf(slice.outerStart, slice.outerEnd, radii, slice.isMoreThanHalf(), false));
+        append(*path, rimArc(slice, slice.outerStart, slice.outerEnd, radii));
     }
     // The line to the centre and the close form the slice's two straight edges.
     path->lineTo(slice.centre()).close();
@@ -76,12 +99,11 @@
         appendEllipse(*path, slice.centre(), slice.outerRadii());
         appendEllipse(*path, slice.centre(), slice.innerRadii());
     } else {
-        const bool isLarge = slice.isMoreThanHalf();
-        append(*path, arcOf(slice.outerStart, slice.outerEnd, slice.outerRadii(), isLarge, false));
+        append(*path, rimArc(slice, slice.outerStart, slice.outerEnd, slice.outerRadii()));
         // The outline goes from the outer end to the inner end, back along the hole's rim to the
         // inner start, and then out to the outer start.
         path->lineTo(slice.innerEnd);
-        appendBackwards(*path, arcOf(slice.innerStart, slice.innerEnd, slice.innerRadii(), isLarge, false));
+        appendBackwards(*path, rimArc(slice, slice.innerStart, slice.innerEnd, slice.innerRadii()));
         path->lineTo(slice.outerStart);
     }
     path->close();
